The device service tests leave parts of the platform services' documented behaviour unchecked. They do not check that an installed service steps aside when it is destroyed, or that the built-in device reports nothing known. They do not pin the exact battery and review outcome words that scripts and dumps use, or read back the scripted store's own record. The desktop review dialog lacks cases for changed stars, reused tokens, and a launch that waits across frames and a scene load. Please cover these, keeping the existing checks, so that a regression shows up here and not in a script or a running game.

I want these tests to hold the platform services to what their headers promise. The behaviour is probably right already, so this is coverage work. Each expectation has to follow from a documented promise or from something the tests already establish.

The clearest gap is service lifetime. The URL test installs a local `RecordingUrlOpener` and ends with `SetCurrent(nullptr)`, so the opener is no longer current by the time it is destroyed. The base class promises that an opener uninstalls itself if it is the current one, and that line sidesteps the promise. If the destructor stopped doing its part, `Current()` would refer to a dead object and this test would still pass.

I keep the manual reset and check its effect, so that opening a page afterwards returns false again. A second test lets the installed recorder go out of scope without a reset. It also creates and destroys a recorder that was never installed, because the promise covers only the current opener. With `browser` installed and `other` gone, two pages opened through `Current()` must appear in `browser.Opened()` in the order they were opened. Once `browser` has gone too, opening a page must fail with the "No browser" warning.

The same promise exists for devices and review clients, so I check it there with their own observable behaviour. The built-in device reports 0 for memory, -1 for the battery level and `Unknown` for its status, and it fixes neither quality nor render scale. I check that state before installing an `SdlDeviceInfo`, after `SetCurrent(nullptr)`, and after an installed device has been destroyed. I leave the model name and display mode of the built-in device alone, because I have no exact value for them that I would want to pin.

For review clients I use a `ScriptedReviewClient` that is destroyed with one request pending. The request must not be answered by the destruction, and the next request through `Current()` must fail at once with `Unavailable`. The existing test without a store checks the error code but not the accompanying token. The interface says an error comes with no token, so I add that check as well.

In the battery table, one row near the end pairs an unknown percentage with `SDL_POWERSTATE_ON_BATTERY`. An implementation that treated every unknown percentage as discharging would satisfy that row, so I add charging and charged rows with -1, which must keep `Charging` and `Full`. I also add 0 percent on battery. The expected pair is 0.0 and `Discharging`, because an empty battery is a known level. A mistaken test for a percentage of zero or less would turn it into -1, and the new row catches that.

The command line choices have a similar edge. The existing checks cover a device with every choice given. A fixed quality level of 0 is a real choice, and code that read it as "not given" would be wrong, so I construct a device with only that level and expect 0 back. Two more devices give only the render scale or only the highest level, and the other choices must stay open. Where no highest level is given, I expect 2, as for a device built without choices.

`NamesReadBack` goes through the five statuses, but reading a name back only shows that the two functions agree. Suppose "notcharging" became "not_charging" in the naming function. The lookup uses that same function, so the round trip would still succeed while scripts containing the old word stopped working. I therefore write all five words out and check them in both directions, together with a few near misses such as "not charging" and "charging " with a trailing blank. `ReviewOutcomeName` also produces words for scripts and dumps, so I pin "ok" for `NoError` and "error" for the other three codes.

The scripted store keeps a record for its host, but the answers test ends at `Pending()` being 0 and does not read that record. I add the expected contents. `Requests()` holds `NoError` and `InternalError`. `Launches()` holds the real token with `Unavailable`, the same token with `InvalidRequest`, and "forged" with `InvalidRequest`. I read the record after the update, since the header does not say whether an entry is written at the call or with its answer. I also check that `Pending()` is 1 while the first answer is outstanding.

A separate test covers token numbering and independence. Two successful requests must give "review-1" and "review-2", and launching the second token first must not invalidate the first. Both launches end with `NoError`, and the record keeps the order of the launches. I avoid asserting which number follows a failed request, because the header does not settle whether a failure consumes one.

For the desktop dialog I want the star choice tested as something the player can change. Pressing stars from `StarCount` down to 1 must update `Stars()` each time, while `SubmittedStars()` stays 0 until the submit button is pressed. Going downwards matters, because an implementation that only ever raised the value would pass an upward sequence. Submitting at the end must record 1. In another case five stars are chosen and "not now" is pressed, and the submitted value must still be 0. I do not check whether an earlier choice is cleared when the dialog is shown again, because nothing documented settles it.

A launch must also wait for the player however long that takes. I run three frames with the dialog open and expect no answer, then request a scene load and run the frame that performs it. The dialog is documented to survive loads, so it must still be shown and its button must still end the launch. I use `LoadScene` here and not `LoadSceneNow`, because the latter is meant for hosts before their first frame.

Token reuse has two moments worth separating. If a token is launched again while its first dialog is open, the second launch must end with `InvalidRequest` and the dialog must stay up for the first. After "not now", the answers are `InvalidRequest` followed by `NoError`. A third launch with the same token must then fail without showing anything. I also check that a request is not answered inside the call and that a later request yields a different token.

Finally, the test with the destroyed world ends once the dialog is visible in the surviving world. Visibility does not prove that the rebuilt buttons work or that the new launch is the one being answered. I press "not now" there and run a frame. The list then has to be `InvalidRequest` from the forged token followed by `NoError`, with no entry for the launch that was lost with the inner world.

@@ -12,6 +12,7 @@
 #include "engine/World.h"
 #include "engine/ui/ButtonPresser.h"
 #include "platform/BatteryStatus.h"
+#include "platform/DeviceInfo.h"
 #include "platform/RecordingUrlOpener.h"
 #include "platform/ReviewClient.h"
 #include "platform/ScriptedReviewClient.h"
@@ -73,6 +74,27 @@
     // The recorder is a local object, so it is uninstalled before it goes and later tests start
     // from the built-in opener.
     platform::UrlOpener::SetCurrent(nullptr);
+    EXPECT_FALSE(platform::UrlOpener::Current().Open("https://example.org"));
+}
+
+// An opener takes itself out when it is destroyed, but only if it is the current one.
+TEST(UrlOpener, OnlyTheCurrentOpenerUninstallsItself) {
+    engine::LogCapture log;
+    {
+        platform::RecordingUrlOpener browser;
+        platform::UrlOpener::SetCurrent(&browser);
+        {
+            // Never installed, so its end must leave the other one in place.
+            platform::RecordingUrlOpener other;
+            EXPECT_TRUE(other.Open("https://example.org"));
+        }
+        EXPECT_TRUE(platform::UrlOpener::Current().Open("https://example.org/privacy"));
+        EXPECT_TRUE(platform::UrlOpener::Current().Open("http://example.org"));
+        EXPECT_EQ(browser.Opened(), (Strings{"https://example.org/privacy", "http://example.org"}));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No browser"));
+    }
+    EXPECT_FALSE(platform::UrlOpener::Current().Open("https://example.org"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No browser"));
 }
 
 // ---- Device info ----
@@ -96,6 +118,10 @@
         {SDL_POWERSTATE_UNKNOWN, -1, -1.0f, BatteryStatus::Unknown},
         {SDL_POWERSTATE_ON_BATTERY, -1, -1.0f, BatteryStatus::Discharging},
         {SDL_POWERSTATE_ON_BATTERY, 140, 1.0f, BatteryStatus::Discharging},
+        // An empty battery is a known level, not a missing one.
+        {SDL_POWERSTATE_ON_BATTERY, 0, 0.0f, BatteryStatus::Discharging},
+        {SDL_POWERSTATE_CHARGING, -1, -1.0f, BatteryStatus::Charging},
+        {SDL_POWERSTATE_CHARGED, -1, -1.0f, BatteryStatus::Full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.percent));
@@ -128,6 +154,48 @@
     EXPECT_GT(fixed.SystemMemorySize(), 0) << "the system's figure needs no window";
 }
 
+// What was not given stays open, whatever else was. A fixed level of 0 is a choice like any other.
+TEST(SdlDeviceInfo, EachChoiceIsReportedOnItsOwn) {
+    platform::SdlDeviceInfo lowest({0, std::nullopt, std::nullopt});
+    EXPECT_EQ(lowest.FixedQualityLevel(), 0);
+    EXPECT_FALSE(lowest.FixedRenderScale());
+    EXPECT_EQ(lowest.MaxQualityLevel(), 2);
+
+    platform::SdlDeviceInfo scaled({std::nullopt, 0.5f, std::nullopt});
+    EXPECT_FALSE(scaled.FixedQualityLevel());
+    EXPECT_EQ(scaled.FixedRenderScale(), 0.5f);
+    EXPECT_EQ(scaled.MaxQualityLevel(), 2);
+
+    platform::SdlDeviceInfo capped({std::nullopt, std::nullopt, 1});
+    EXPECT_FALSE(capped.FixedQualityLevel());
+    EXPECT_FALSE(capped.FixedRenderScale());
+    EXPECT_EQ(capped.MaxQualityLevel(), 1);
+}
+
+TEST(DeviceInfo, TheBuiltInDeviceKnowsNothingAndComesBack) {
+    using platform::DeviceInfo;
+    const auto expectNothingKnown = [] {
+        DeviceInfo& device = DeviceInfo::Current();
+        EXPECT_EQ(device.SystemMemorySize(), 0);
+        EXPECT_FLOAT_EQ(device.BatteryLevel(), -1.0f);
+        EXPECT_EQ(device.GetBatteryStatus(), BatteryStatus::Unknown);
+        EXPECT_FALSE(device.FixedQualityLevel());
+        EXPECT_FALSE(device.FixedRenderScale());
+    };
+    expectNothingKnown();
+    {
+        platform::SdlDeviceInfo desktop({1, 0.5f, 1});
+        DeviceInfo::SetCurrent(&desktop);
+        EXPECT_EQ(DeviceInfo::Current().FixedQualityLevel(), 1);
+        EXPECT_EQ(DeviceInfo::Current().FixedRenderScale(), 0.5f);
+        DeviceInfo::SetCurrent(nullptr);
+        expectNothingKnown();
+        // Installed again and left so: the device takes itself out when the block ends.
+        DeviceInfo::SetCurrent(&desktop);
+    }
+    expectNothingKnown();
+}
+
 TEST(BatteryStatus, NamesReadBack) {
     for (BatteryStatus s :
          {BatteryStatus::Unknown, BatteryStatus::Charging, BatteryStatus::Discharging,
@@ -140,7 +208,40 @@
     EXPECT_FALSE(platform::BatteryStatusFromName(""));
 }
 
+// Scripts and dumps hold these words. Reading a name back would not notice a changed spelling, so
+// the words are written out here.
+TEST(BatteryStatus, TheNamesAreTheWordsOfScriptsAndDumps) {
+    struct Case {
+        BatteryStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BatteryStatus::Unknown, "unknown"},
+        {BatteryStatus::Charging, "charging"},
+        {BatteryStatus::Discharging, "discharging"},
+        {BatteryStatus::NotCharging, "notcharging"},
+        {BatteryStatus::Full, "full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(platform::BatteryStatusName(c.status), c.name);
+        EXPECT_EQ(platform::BatteryStatusFromName(c.name), c.status);
+    }
+    for (const char* miss : {"not charging", "charging ", "FULL", "4"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(platform::BatteryStatusFromName(miss));
+    }
+}
+
 // ---- Review flow ----
+
+TEST(ReviewErrorCode, OnlyNoErrorIsNamedOk) {
+    EXPECT_STREQ(platform::ReviewOutcomeName(ReviewErrorCode::NoError), "ok");
+    for (ReviewErrorCode code : {ReviewErrorCode::Unavailable, ReviewErrorCode::InvalidRequest,
+                                 ReviewErrorCode::InternalError}) {
+        EXPECT_STREQ(platform::ReviewOutcomeName(code), "error");
+    }
+}
 
 struct Answers {
     // One entry per answered request: the error and, on success, the token.
@@ -163,6 +264,7 @@
     Answers a;
     store.RequestReviewFlow(a.Request());
     EXPECT_TRUE(a.requests.empty()) << "never at once";
+    EXPECT_EQ(store.Pending(), 1u);
     store.Update();
     ASSERT_EQ(a.requests.size(), 1u);
     EXPECT_EQ(a.requests[0].first, ReviewErrorCode::NoError);
@@ -189,6 +291,36 @@
                                                         ReviewErrorCode::InvalidRequest,
                                                         ReviewErrorCode::InvalidRequest}));
     EXPECT_EQ(store.Pending(), 0u);
+
+    // The store's own record agrees with the answers and keeps the refused launches too.
+    using Launch = platform::ScriptedReviewClient::Launch;
+    EXPECT_EQ(store.Requests(), (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError,
+                                                              ReviewErrorCode::InternalError}));
+    EXPECT_EQ(store.Launches(),
+              (std::vector<Launch>{{token.token, ReviewErrorCode::Unavailable},
+                                   {token.token, ReviewErrorCode::InvalidRequest},
+                                   {"forged", ReviewErrorCode::InvalidRequest}}));
+}
+
+TEST(ScriptedReviewClient, NumberedTokensLaunchInAnyOrder) {
+    platform::ScriptedReviewClient store;
+    Answers a;
+    store.RequestReviewFlow(a.Request());
+    store.RequestReviewFlow(a.Request());
+    EXPECT_EQ(store.Pending(), 2u);
+    store.Update();
+    ASSERT_EQ(a.requests.size(), 2u);
+    EXPECT_EQ(a.requests[0].second, ReviewInfo{"review-1"});
+    EXPECT_EQ(a.requests[1].second, ReviewInfo{"review-2"});
+
+    store.LaunchReviewFlow(ReviewInfo{"review-2"}, a.Launch());
+    store.LaunchReviewFlow(ReviewInfo{"review-1"}, a.Launch());
+    store.Update();
+    EXPECT_EQ(a.launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError,
+                                                        ReviewErrorCode::NoError}));
+    using Launch = platform::ScriptedReviewClient::Launch;
+    EXPECT_EQ(store.Launches(), (std::vector<Launch>{{"review-2", ReviewErrorCode::NoError},
+                                                     {"review-1", ReviewErrorCode::NoError}}));
 }
 
 TEST(ReviewClient, WithoutAStoreEveryStepFails) {
@@ -199,7 +331,23 @@
     platform::ReviewClient::Current().LaunchReviewFlow(ReviewInfo{"x"}, a.Launch());
     ASSERT_EQ(a.requests.size(), 1u);
     EXPECT_EQ(a.requests[0].first, ReviewErrorCode::Unavailable);
+    EXPECT_FALSE(a.requests[0].second) << "no token with an error";
     EXPECT_EQ(a.launches, std::vector<ReviewErrorCode>{ReviewErrorCode::Unavailable});
+}
+
+// A store destroyed while installed takes itself out, and the answer it still owed goes with it.
+TEST(ReviewClient, ADestroyedStoreGivesWayToTheBuiltInClient) {
+    Answers a;
+    {
+        platform::ScriptedReviewClient store;
+        platform::ReviewClient::SetCurrent(&store);
+        platform::ReviewClient::Current().RequestReviewFlow(a.Request());
+        EXPECT_EQ(store.Pending(), 1u);
+    }
+    EXPECT_TRUE(a.requests.empty());
+    platform::ReviewClient::Current().RequestReviewFlow(a.Request());
+    ASSERT_EQ(a.requests.size(), 1u);
+    EXPECT_EQ(a.requests[0].first, ReviewErrorCode::Unavailable);
 }
 
 // The desktop's review dialog in a headless world, pumped once a frame as the game does.
@@ -259,6 +407,72 @@
     }
 }
 
+TEST_F(TestReviewClientTest, TheLastStarPressedIsTheOneSubmitted) {
+    store.LaunchReviewFlow(Token(), a.Launch());
+    ASSERT_TRUE(store.Dialog().Shown());
+    // Downwards, so that a choice which could only grow would be noticed.
+    for (int stars = platform::TestReviewDialog::StarCount; stars > 0; --stars) {
+        SCOPED_TRACE(stars);
+        ASSERT_TRUE(Press(("ReviewStar_" + std::to_string(stars)).c_str()));
+        EXPECT_EQ(store.Dialog().Stars(), stars);
+        EXPECT_EQ(store.SubmittedStars(), 0) << "nothing submitted yet";
+    }
+    ASSERT_TRUE(Press("ReviewSubmit"));
+    EXPECT_EQ(store.SubmittedStars(), 1);
+}
+
+TEST_F(TestReviewClientTest, ChosenStarsAreNotRecordedByNotNow) {
+    store.LaunchReviewFlow(Token(), a.Launch());
+    ASSERT_TRUE(Press("ReviewStar_5"));
+    ASSERT_TRUE(Press("ReviewNotNow"));
+    host.StepFrame();
+    EXPECT_EQ(a.launches, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    EXPECT_EQ(store.SubmittedStars(), 0);
+}
+
+TEST_F(TestReviewClientTest, TheLaunchWaitsAcrossFramesAndSceneLoads) {
+    store.LaunchReviewFlow(Token(), a.Launch());
+    host.StepFrames(3);
+    EXPECT_TRUE(store.Dialog().Shown());
+    EXPECT_TRUE(a.launches.empty()) << "only a button ends it";
+
+    // The load happens at the end of the frame, with the dialog still open.
+    ASSERT_TRUE(world.LoadScene(0));
+    host.StepFrame();
+    ASSERT_FALSE(world.IsSceneLoadPending());
+    EXPECT_TRUE(store.Dialog().Shown());
+    EXPECT_TRUE(a.launches.empty());
+
+    ASSERT_TRUE(Press("ReviewNotNow"));
+    host.StepFrame();
+    EXPECT_EQ(a.launches, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+}
+
+TEST_F(TestReviewClientTest, ATokenOpensTheDialogOnce) {
+    store.RequestReviewFlow(a.Request());
+    EXPECT_TRUE(a.requests.empty()) << "never at once";
+    const ReviewInfo token = Token();
+    EXPECT_NE(Token(), token) << "each request gets its own";
+
+    // Used again while its dialog is open: refused, and the first launch goes on waiting.
+    store.LaunchReviewFlow(token, a.Launch());
+    store.LaunchReviewFlow(token, a.Launch());
+    host.StepFrame();
+    EXPECT_EQ(a.launches, std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest});
+    ASSERT_TRUE(store.Dialog().Shown());
+    ASSERT_TRUE(Press("ReviewNotNow"));
+    host.StepFrame();
+    EXPECT_EQ(a.launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest,
+                                                        ReviewErrorCode::NoError}));
+
+    // Used again after the dialog has closed: refused without showing it.
+    store.LaunchReviewFlow(token, a.Launch());
+    EXPECT_FALSE(store.Dialog().Shown());
+    host.StepFrame();
+    ASSERT_EQ(a.launches.size(), 3u);
+    EXPECT_EQ(a.launches[2], ReviewErrorCode::InvalidRequest);
+}
+
 TEST_F(TestReviewClientTest, UnknownTokensAndGoneWorldsEndTheLaunch) {
     store.LaunchReviewFlow(ReviewInfo{"forged"}, a.Launch());
     host.StepFrame();
@@ -286,6 +500,11 @@
     // Needs a new token, since the earlier one was spent on the lost launch.
     store.LaunchReviewFlow(Token(), a.Launch());
     EXPECT_TRUE(store.Dialog().Shown()) << "built again in the world that runs now";
+    // Its buttons work there, and the answer is the new launch's alone.
+    ASSERT_TRUE(Press("ReviewNotNow"));
+    host.StepFrame();
+    EXPECT_EQ(a.launches, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest,
+                                                        ReviewErrorCode::NoError}));
 }
 
 }  // namespace
